The tests of the classifier's cascade delete in modes 1 and 2 stop at the rows held in memory, so a save that loses part of a cascade would go unnoticed. Extend them to check what the database holds after a commit and a new session. Cover the whole tree, one branch, a cycle through records that are already stored, and cleared references. Also check that a refused deletion in mode 0 leaves the stored tree as it was. The integrity check's deletion of a broken line needs a case for a link with one key field too.

The cascade delete has two halves. First the handler changes the data set, then a commit writes those changes to the database. The tests for modes 1 and 2 pin down the first half well, but they end with `Rows(data)`, which reads the data set of the open layer. If the save wrote the deletion of the current record and dropped the deletions or cleared references made by the cascade, those checks would still pass.

The mode 0 test already shows the right pattern. It commits, calls `Restart()`, opens the classifier again and compares the whole text of the rows. That is the strongest form available, because the rows then come from the database and not from the buffers the handler worked on. I want the same ending for the other modes, so the sequence belongs in one place in the base fixture, next to `Rows()`.

I put it into a fixture method, `SavedRows()`, which takes the layer, commits it, restarts and returns the rows of a freshly opened classifier. Copying the three statements into each test would also work, but then it is easy to forget the restart in one of them, and such a test would probably prove much less. The method takes the layer as an argument because the tests hold it in a local variable. Its comment warns that the old data set is finished with after the call.

The alternative is to query the storage table directly. For the classifier I prefer the layer, because a direct query needs the physical column names behind "Код" and "ParentRef", and it gives the tests a second notation for the same tree. Going through the layer keeps the expected values in the form the neighbouring checks already use, such as `"03:;0309:03;"`.

The mode 1 test calls the handler directly, so 01 is still in view when it finishes: the rows read `"01:;03:;0309:03;"`. Today it ends there, and the record whose deletion should set off the cascade is never deleted. I add that `Delete()`, which acts on 01 because the cursor is already checked to be back on it. The rows then read `"03:;0309:03;"`, and the saved tree must read the same.

That test also covers a small edge case in saving. Record 0105 is added and deleted within one session, so it never reaches the database. The save must neither insert it nor stumble over it. The check that no dialog appeared stays ahead of the restart, so it still speaks about this session, and now it also covers the deletion of 01 itself.

The cycle test has the same property: X and Y exist only in memory, so after the deletion the database should hold the unchanged tree. Comparing with the full text `"01:;0102:01;0104:01;010401:0104;03:;0309:03;"` says much more than finding `"01:;"` somewhere in the result. I keep that text in `kStoredTree`, since the refusal test needs it as well.

A cycle made only of unsaved rows says nothing about deleting stored ones. For that I give 01 the parent 010401. Now 010401 names 0104, 0104 names 01, and 01 names 010401, which is a ring of three, with 0102 hanging off it. Deleting 01 has to end when the descent meets 01 again, take 0102 along and leave `"03:;0309:03;"`. I do not commit the ring before the deletion, because opening a classifier with a cycle in it is a separate question that this test should not depend on.

Deleting the root leaves nothing of its branch to compare, so a case one level lower is useful. With mode 1, deleting 0104 removes 0104 and 010401, while 01 and 0102 must survive, which gives `"01:;0102:01;03:;0309:03;"`. The test then opens the classifier again and deletes 03, which takes 0309 with it and leaves `"01:;0102:01;"`. The second step shows that the cascade also works on a tree that an earlier cascade has already shrunk and saved.

Mode 2 clears references and keeps the records, so the save has to write updates as well as one deletion. The existing test ends with `"0102:;0104:;010401:0104;03:;0309:03;дочь:;"` in memory and never saves it. My case uses stored rows only. Deleting 01 must leave 0102 and 0104 without a parent, both in the data set and after the new session, while 010401 still names 0104. Rows added by the test would bring the saving of new records into the question, so I leave them out.

The same test goes on to delete 0104 in the new session. At that point 0104 is a root only because the earlier save cleared its reference, and 010401 still names it. The expected result is `"0102:;010401:;03:;0309:03;"`. If the clearing had stayed in memory, the tree read after the first save would already show `0102:01` and `0104:01`, so the first comparison would fail before this step matters.

In mode 0 a refusal reaches the caller as an exception out of `Delete()`. Between the question and the exception, nothing may have been changed. I refuse the deletion of 01, which two records name, and of 0104, which one record names, and then compare both the rows in memory and the saved rows with the full tree. Each refusal should ask exactly one question, so the journal holds two entries. As far as I know, the scripted dialogs treat a missing answer as No, so the test queues none.

The integrity check has a deletion of its own, and its case uses a link with two key fields, where the deletion happens while another key field is still to be checked. The plain link with one key field should get its own case, because that path has no second field to interfere. With 999 as the unit of 11103, action 3 should report the missing value followed by ". Запись удалена.", and `Stored(11103)` should give "<gone>". Line 11101 keeps 383, and 11104 keeps its empty unit. Running action 3 and then the plain report again must both find nothing, which shows that the layer, and not only the column query, no longer sees the line.

All of the expectations about the saved tree depend on the view order of the classifier after reopening, since the texts are compared whole. The mode 0 test already relies on that order, and my expected texts follow the same order by code. The existing checks stay as strict as they are, and the only one I rephrase is the ending of the mode 0 test, which goes through `SavedRows()` with the same expected text. What still has to be checked by running the suite is that holding the old layer over two restarts is harmless; it probably is, as the mode 0 test already holds its layer over one.

@@ -112,6 +112,16 @@
     return s;
   }
 
+  // The classifier as the demo database holds it, in the form Rows() gives.
+  static constexpr const char* kStoredTree = "01:;0102:01;0104:01;010401:0104;03:;0309:03;";
+  // Commits the layer and reads the classifier again in a new session, so the rows come from the
+  // database and not from memory. The data set of the layer passed in is not to be used afterwards.
+  std::string SavedRows(ILayer& layer) {
+    layer.Commit(false);
+    Restart();
+    return Rows(*Opened(kCls)->GetData());
+  }
+
   static inline std::string template_;
 };
 
@@ -170,13 +180,24 @@
   ScriptedDialogs()->PushAnswer(mrYes);
   ASSERT_TRUE(data.Locate("Код", Variant("0104")));
   data.Delete();
-  // The deletions and the cleared reference are only in the data set until this commit. Reopening
-  // after Restart() then reads them from the database and not from memory.
-  cls->Commit(false);
-  Restart();
+  // The deletions and the cleared reference are only in the data set until SavedRows() commits them.
   // 0309 went in the first step and 0104 in the last. 010401 survives as a root, since mode 0 with
   // Yes clears the reference and does not delete the child.
-  EXPECT_EQ(Rows(*Opened(kCls)->GetData()), "01:;0102:01;010401:;03:;");
+  EXPECT_EQ(SavedRows(*cls), "01:;0102:01;010401:;03:;");
+}
+
+// The refusal comes out of Delete() as an exception; nothing may have been changed before it.
+TEST_F(TreeCascadeIntegrityDbTest, ARefusedDeletionLeavesNothingToSave) {
+  Ptr<ILayer> cls = Opened(kCls);
+  TStaticSet& data = *cls->GetData();
+  // 01 is named by two records, 0104 by one. No answer is scripted, which counts as No.
+  for (const char* code : {"01", "0104"}) {
+    ASSERT_TRUE(data.Locate("Код", Variant(code)));
+    EXPECT_EQ(ErrorOfTree([&] { data.Delete(); }), kCascadeRefersMessage);
+  }
+  EXPECT_EQ(ScriptedDialogs()->Journal().size(), 2u);
+  EXPECT_EQ(Rows(data), kStoredTree);
+  EXPECT_EQ(SavedRows(*cls), kStoredTree);
 }
 
 // Modes 1 and 2 of the same layer, its formula changed.
@@ -222,7 +243,12 @@
   // Rows() leaves out deleted rows by itself and so would not notice if they had been left
   // visible; this check does.
   EXPECT_EQ(data.UpdateRecordTypes(), rtModified | rtInserted | rtUnmodified) << "the visible kinds are put back";
+  // Now the record itself, which nothing refers to any more.
+  data.Delete();
+  EXPECT_EQ(Rows(data), "03:;0309:03;");
   EXPECT_TRUE(ScriptedDialogs()->Journal().empty());
+  // 0105 was added and deleted in this session and must not turn up in the database.
+  EXPECT_EQ(SavedRows(*cls), "03:;0309:03;");
 }
 
 // Deleting X leads to Y, and the referrer of Y is X again. Without a stop at a record already
@@ -238,6 +264,36 @@
   EXPECT_EQ(Rows(data).find("X:"), std::string::npos);
   EXPECT_EQ(Rows(data).find("Y:"), std::string::npos);
   EXPECT_NE(Rows(data).find("01:;"), std::string::npos);
+  // X and Y were never saved, so the database keeps the tree it had.
+  EXPECT_EQ(SavedRows(*cls), kStoredTree);
+}
+
+// The same stop with records that are in the database. With 010401 as the parent of 01 the records
+// 01, 0104 and 010401 form a ring of three, and 0102 hangs on it.
+TEST_F(TreeCascadeModesDbTest, ACycleThroughStoredRecordsIsDeletedFromTheDatabase) {
+  Ptr<ILayer> cls = WithMode(1);
+  TStaticSet& data = *cls->GetData();
+  ASSERT_TRUE(data.Locate("Код", Variant("01")));
+  data.Edit();
+  data.FieldByName("ParentRef")->SetAsString("010401");
+  data.Post();
+  ASSERT_TRUE(data.Locate("Код", Variant("01")));
+  data.Delete();
+  EXPECT_EQ(Rows(data), "03:;0309:03;");
+  EXPECT_EQ(SavedRows(*cls), "03:;0309:03;");
+}
+
+TEST_F(TreeCascadeModesDbTest, ModeOneDeletesABranchAndSavesTheRestOfTheTree) {
+  Ptr<ILayer> cls = WithMode(1);
+  ASSERT_TRUE(cls->GetData()->Locate("Код", Variant("0104")));
+  cls->GetData()->Delete();
+  // 010401 goes with 0104; the parent 01 and the sibling 0102 stay.
+  EXPECT_EQ(SavedRows(*cls), "01:;0102:01;03:;0309:03;");
+  // A second session cascades over the tree the first one saved.
+  Ptr<ILayer> again = Opened(kCls);
+  ASSERT_TRUE(again->GetData()->Locate("Код", Variant("03")));
+  again->GetData()->Delete();
+  EXPECT_EQ(SavedRows(*again), "01:;0102:01;");
 }
 
 TEST_F(TreeCascadeModesDbTest, ModeTwoClearsTheReferencesComparingValuesNotFilterTexts) {
@@ -269,6 +325,22 @@
   // which still exists.
   EXPECT_EQ(Rows(data), "0102:;0104:;010401:0104;03:;0309:03;дочь:;");
   EXPECT_TRUE(ScriptedDialogs()->Journal().empty());
+}
+
+// Mode 2 keeps the referrers, so the save has to write their cleared references as well as the
+// deletion of the record.
+TEST_F(TreeCascadeModesDbTest, ModeTwoSavesTheClearedReferences) {
+  Ptr<ILayer> cls = WithMode(2);
+  TStaticSet& data = *cls->GetData();
+  ASSERT_TRUE(data.Locate("Код", Variant("01")));
+  data.Delete();
+  EXPECT_EQ(Rows(data), "0102:;0104:;010401:0104;03:;0309:03;");
+  EXPECT_EQ(SavedRows(*cls), "0102:;0104:;010401:0104;03:;0309:03;");
+  // 0104 is a root by now and still has a referrer, which becomes a root in its turn.
+  Ptr<ILayer> again = Opened(kCls);
+  ASSERT_TRUE(again->GetData()->Locate("Код", Variant("0104")));
+  again->GetData()->Delete();
+  EXPECT_EQ(SavedRows(*again), "0102:;010401:;03:;0309:03;");
 }
 
 // ---- cascade-update settings -------------------------------------------------------
@@ -670,6 +742,18 @@
   EXPECT_EQ(Stored(11103).AsInt(), 796);
 }
 
+TEST_F(TreeIntegrityDbTest, ABrokenLineIsDeletedFromTheDatabaseAndTheNextRunFindsNothing) {
+  Exec("update LayerData set IntField06 = 999 where ID = 11103");
+  EXPECT_EQ(Check({{"Действие", Variant(3)}}), std::string(kMissing) + ". Запись удалена.\r");
+  EXPECT_EQ(Stored(11103).AsString(), "<gone>");
+  // A line that resolves and a line without a unit are both left alone.
+  EXPECT_EQ(Stored(11101).AsInt(), 383);
+  EXPECT_TRUE(Stored(11104).IsNull());
+  // Each run opens the layer anew, so these two read the lines as they were saved.
+  EXPECT_EQ(Check({{"Действие", Variant(3)}}), "<no log>");
+  EXPECT_EQ(Check({}), "<no log>");
+}
+
 TEST_F(TreeIntegrityDbTest, ATwoKeyLinkReportsTwiceAndDeletesOnce) {
   // The unit's abbreviation is part of the link's key too.
   Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, FieldSize, "
